When a refund (an external payment with a negative amount) takes back everything received on an invoice, the invoice still shows as paid or partially paid, although the amount returned as open is the full total again. A status that contradicts the open amount hides money the customer owes. After such a refund the invoice should count as unpaid again: sent when it has a number, draft when it has none. Refunds that leave money on the invoice, ordinary payments, and documents of other kinds should get the status they get today. Refunding an overpayment must not announce the invoice as paid again.

register_external_payment books whatever amount it is handed, and its header promises no check of sign or size. A negative amount is therefore already a legal way to book a refund. The row is recorded, payments_total sums it with the others, and open_amount gives the right figure. The status is the one result that goes wrong.

The cause is the first argument of invoicing::payment_status. That rule answers Paid when the total is above zero and the payments reach it, PartiallyPaid when anything is paid, and otherwise the current status it was given. The function passes invoice.status as that current status. For a first payment this is harmless, because the fallback is the status from before any money came in, such as Draft, Sent or Overdue. After a full refund the fallback is the Paid or PartiallyPaid that the earlier payments produced, so the rule returns a status that no longer has any money behind it.

Take an invoice with a number, a gross of 121.00 and one payment of 121.00, so its status is Paid. A refund of -121.00 makes the sum 0.00. Today payment_status gets Paid, 121.00 and 0.00, falls through to the current status and returns Paid, while the function returns 121.00 as still open. With the change the fallback is Sent, so Sent is written next to the same open amount of 121.00.

I want to keep payment_status as the judge and only correct what it falls back on. The other option is to test the sum here and choose the status by hand when it is zero, but that would put a second copy of the thresholds beside the shared rule. Changing the rule itself is not attractive either: it sees only a status and two amounts, so it does not know whether the document has a number, and other payment steps depend on it. Passing a better current status is enough.

The better fallback comes from the document. Only an invoice whose status is Paid or PartiallyPaid needs one, since those are the two statuses that payments give. An invoice with a number goes back to Sent, which is what finalising gives it. This function does not require a number before it books, so an invoice without one can also end up Paid, and for that one Draft is the honest answer. Cancelled or Overdue is not a product of payments and stays the fallback. A quote may have been Accepted before money came in, and that status cannot be recovered, so other kinds keep what they have.

I limit this to negative amounts on purpose. A stored payment text that does not read counts as zero in the sum, and an invoice may carry Paid without any payment row. If every booking used the new fallback, an unreadable or zero amount could reopen such an invoice. To recognise a refund I read the amount trimmed with Decimal::parse, which accepts plain and exponent notation, the same forms that payments_total documents. A negative zero is not negative for Decimal, so it does not count as a refund.

A refund that leaves money on the invoice needs no special handling. With 121.00 paid and -21.00 booked, the sum is 100.00, and the rule answers PartiallyPaid whichever fallback it gets. If a further -100.00 arrives, the invoice is PartiallyPaid at that point, the sum is 0.00, and the new fallback makes it Sent where today it stays PartiallyPaid.

The announcement needs care. announce_if_newly_paid compares the old status with the new one, and it must keep receiving invoice.status rather than the corrected fallback. Suppose 130.00 was paid on the 121.00 invoice and -9.00 is booked: the sum is 121.00 and the status stays Paid. Compared with Paid this is no news, but compared with Sent it would look like a fresh settlement and probably send the event a second time. I will say so in the comment there, because the two values are easy to confuse.

An invoice that was Overdue before its first payment comes back as Sent, because the earlier status is gone by then. I accept this, since whoever marks invoices overdue probably works from the due date and will pick it up again, but that should be checked. The connectors' import passes the provider's amount through as it is; whether it ever delivers refunds as negative amounts also has to be checked. No signature changes, so that call compiles as before.

Tests should pin a full refund on a numbered invoice giving Sent with 121.00 open, and the same on an invoice without a number giving Draft. They should also cover a partial refund giving PartiallyPaid, a fully refunded quote keeping its status, and the 130.00 and -9.00 case staying Paid without a second event. An amount written with surrounding spaces is worth one case too, because the trim is what keeps the refund check in step with the sum.

@@ -4,6 +4,9 @@
  * reference, and the id made by the storing step is what the finishing step works on. A payment
  * instead holds the lock on its document and writes everything in one transaction. The first
  * failing step ends the call and its error is handed to the caller unchanged.
+ *
+ * A refund is a payment of a negative amount. It is booked like any other payment, and when it
+ * takes back all that was received, the invoice counts as unpaid again.
  */
 #include "api/integration/sales_import.hpp"
 
@@ -25,6 +28,31 @@
 namespace brevano::api {
 
 using core::DomainError;
+
+namespace {
+
+// Whether `amount` takes money back. Read trimmed, as payments_total reads the stored amounts, so
+// both see the same sign; a text that does not read counts as zero there and is no refund here.
+bool is_refund_amount(std::string_view amount) {
+  const auto value = core::Decimal::parse(core::trim_ws(amount));
+  return value && value->is_negative();
+}
+
+// The status the document has when no money is left on it. Only Paid and PartiallyPaid come from
+// payments, so any other status stands. Documents of another kind keep theirs as well: a quote may
+// have been accepted or rejected before it was paid, and that can no longer be told.
+invoicing::InvoiceStatus status_without_payments(const invoicing::Invoice& invoice) {
+  using invoicing::InvoiceStatus;
+  if (invoice.kind != invoicing::DocKind::Invoice) return invoice.status;
+  if (invoice.status != InvoiceStatus::Paid && invoice.status != InvoiceStatus::PartiallyPaid) {
+    return invoice.status;
+  }
+  // Payments are also booked on invoices that were never finalised; those have no number and must
+  // not come out as sent.
+  return invoice.number ? InvoiceStatus::Sent : InvoiceStatus::Draft;
+}
+
+}  // namespace
 
 core::Result<std::string> upsert_external_relation(
     const AppState& state, std::string_view company_id, std::string_view external_ref,
@@ -149,6 +177,11 @@
   // read gets no payment it could not be given a status for.
   auto totals = invoicing::invoice_totals(invoice);
   if (!totals) return core::fail(totals.error());
+  // What payment_status falls back on when nothing is paid. After a full refund the stored status
+  // would be the Paid or PartiallyPaid of the money just returned. Other amounts keep the stored
+  // status, so a payment of zero never reopens an invoice.
+  const auto unpaid_status =
+      is_refund_amount(amount) ? status_without_payments(invoice) : invoice.status;
 
   auto transaction = state.pool->begin();
   if (!transaction) return core::fail(transaction.error());
@@ -162,7 +195,9 @@
   // Read through the same transaction, so the sum includes the payment recorded just above.
   auto paid = storage::payments_total(*transaction, company_id, invoice_id);
   if (!paid) return core::fail(paid.error());
-  const auto status = invoicing::payment_status(invoice.status, totals->gross, *paid);
+  // With a gross of 121.00 and 121.00 paid earlier, a refund of -21.00 gives PartiallyPaid and one
+  // of -121.00 gives `unpaid_status`.
+  const auto status = invoicing::payment_status(unpaid_status, totals->gross, *paid);
   if (auto written = storage::set_invoice_status(*transaction, company_id, invoice_id, status);
       !written) {
     return core::fail(written.error());
@@ -179,10 +214,12 @@
 
   // `invoice` was loaded before the status was written, so it still holds the old status to
   // compare with the new one. Called only after the commit, so a payment that was not stored is
-  // not announced.
+  // not announced. The old status is passed and not `unpaid_status`: refunding an overpayment
+  // leaves a paid invoice paid, which next to Sent would look like a new settlement.
   announce_if_newly_paid(state, company_id, invoice_id, invoice.status, status);
   // With a gross of 121.00, 100.00 paid earlier and 21.00 booked now, the paid total is 121.00 and
-  // 0.00 is still open.
+  // 0.00 is still open. A refund of -121.00 after that makes the paid total 0.00 and the whole
+  // 121.00 open again.
   auto open = invoicing::open_amount(totals->gross, *paid);
   if (!open) return core::fail(DomainError::internal("amount out of the decimal range"));
   return *open;
